Amounts for the capitals control often come from documents and data that write them as "￥1,234.56", "1,234元" or in full-width digits. Assigned as the control's value, such text counts as no number and is silently entered as 0, so a wrong amount can print. Pasted into the small input, it is rejected by the input's validator. The control should read amounts with a yuan sign, correct thousands commas, a trailing 元 or 元整, surrounding blanks or full-width characters as the number they state. Rounding, the 0 to 99999 range and its warning should then apply as for plain figures.

SetValueText passes its text straight to WholeYuan. When that yields no value, the line with yuan.value_or(0) puts 0 into the input. That is a reasonable fallback for text that states no amount, but "￥1,234.56" clearly states one. As the parser declared in CurrencyEdit.h is documented to read text such as "1234.56", " 12 " or "1.5e3", a yuan sign or a comma makes the text no number.

The silence is the worst part. An assigned amount outside 0 to MaxAmount goes to Refuse, whereas a well-formed amount with a thousands comma becomes a valid-looking 0. "￥100,000" shows this well: today it is entered as 0, although the plain figure 100000 would be refused.

The input has the same blind spot in a milder form. TYuanValidator matches the whole text against digits with an optional "." part and returns Invalid for anything else. A pasted "1,234.56" is therefore turned down, and the user has to retype it without the comma. Nothing wrong is stored, but the figure being pasted is exactly the one the control needs.

I want one place that turns such writing into plain figures, used by both SetValueText and the validator. PlainAmountText does this in the unnamed namespace. It first maps full-width characters to their ASCII forms, then checks the whole text against a strict pattern, and only on a match keeps the digits, the "." and a minus. If the pattern does not match, it returns the text untouched. Text such as "1.5e3" or "abc" therefore reaches WholeYuan exactly as it does now.

The obvious alternative is to put this inside WholeYuan. I decide against it because WholeYuan is declared in the header for others to call, and its comment promises no value for text that is no number. Changing what it accepts could alter results elsewhere. The other shortcut, dropping commas and signs wherever they appear, is worse: "12,34" would quietly become 1234. The pattern accepts commas only between groups of three digits, after a first group of one to three, so "12,34" still counts as no number and is entered as 0 as before.

For the full-width step I also consider QString's compatibility normalization, which would handle the digits in a single call. However, it also turns a superscript two into an ordinary 2, so "5²" would read as 52. An explicit mapping of the full-width ASCII block, the full-width yuan sign and the ideographic space is safer. It also replaces one character by one character, which keeps the cursor calculation simple.

Take "￥1,234.56" given to SetValueText. Today WholeYuan gives no value and the input becomes "0". With the new lines PlainAmountText returns "1234.56", WholeYuan rounds it to 1235, and the input receives "1235". For "￥100,000" the plain text is "100000", which exceeds MaxAmount, so the amount is refused. Refuse still receives the original text, so the warning quotes the amount as it was written.

A minus needs care because the two entry points treat it differently. For an assigned value, "-￥5" or "￥-5" now becomes "-5" and is refused by the range check, where it is entered as 0 today. In the validator the same text also becomes "-5", but its pattern has no place for a minus, so the result is still Invalid. The existing comment that a negative amount can come only through SetValueText therefore stays true, and I only reword it so that "sign" is not mistaken for the yuan sign.

When the validator accepts such text it has to replace the input with the plain figures, because what the input holds is the only store of the amount. Qt allows validate to change both the text and the cursor position, and QLineEdit takes over both when the result is not Invalid. Pasting "1,234.56" into an empty input leaves "1234.56" with the cursor moved from 8 to 7, because the new position counts only the kept characters in front of it. The state is still Intermediate because of the ".", so fixup rounds the text to 1235 when the input is left. The replacement happens before the input reports its change, so AmountChanged should see plain figures only.

There is a small side effect while editing. Typing a comma into "1234" after the 1 forms "1,234", which is accepted and at once becomes "1234" again, with the cursor back behind the 1. A blank typed at either end of a number disappears in the same way. The visible result matches a rejected key, so I see no harm in it. Pasting "￥1,234" behind an existing 5 forms "5￥1,234", which does not match and is still rejected.

One thing remains to be checked outside these lines: whether TQapBaseEdit with dfDecimal filters characters before the validator sees them. It probably filters typed keys rather than pasted text, but if it also screens pastes, the validator's part has no effect there. The assigned values do not depend on this, since SetValueText converts the text itself and sets only the rounded digits.

Tests should assign "￥1,234.56", "1,234元整" and "１２３４" and expect 1235, 1234 and 1234. "￥100,000" and "-￥5" should leave the control refused, while "12,34" and "abc" should still give 0. "1234.56" and "1.5e3" should keep giving 1235 and 1500, which guards the path for plain numbers. For the input, a test should paste "1,234.56", expect the text "1234.56", and check that "-5" is still not accepted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole-yuan amount in a small input and mirrors it as capitals in read-only cells. Typed
  * and assigned amounts both end in AmountChanged, which rounds through WholeYuan, checks the range
- * and fills the cells or calls Refuse. The input's text is the only store of the amount; FRefused
+ * and fills the cells or calls Refuse. Before that PlainAmountText takes the yuan sign, thousands
+ * commas and unit off an amount pasted or assigned, so that the input holds plain figures and
+ * WholeYuan needs to know nothing of them. The input's text is the only store of the amount; FRefused
  * separately records a refusal and stops printing until the next change. LayoutInput places prompt
  * and input and also works out where the figures print, so whatever affects the layout has to run
  * it again before an item is built.
@@ -21,18 +23,62 @@
 
 namespace {
 
+// Full-width characters as their ASCII forms, the full-width yuan sign as U+00A5 and the
+// ideographic space as a blank. One character gives one character, so positions stay valid.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0xFFE5)
+            c = QChar(char16_t(0x00A5));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Only the characters that make up the number: digits, "." and a minus.
+QString AmountCharacters(const QString &text)
+{
+    static const QRegularExpression others(QStringLiteral("[^\\d.\\-]"));
+    QString kept = HalfWidth(text);
+    kept.remove(others);
+    return kept;
+}
+
+// An amount as documents write it, in plain figures: "￥1,234.56" and "1,234.56元" both give
+// "1234.56". Commas count only between groups of three digits, so "12,34" is not read as 1234.
+// Any other text comes back unchanged and is left to WholeYuan.
+QString PlainAmountText(const QString &text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^\\s*(?:-\\s*\\x{A5}?|\\x{A5}?\\s*-?)\\s*"   // minus and yuan sign, either first
+                       "(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?"
+                       "\\s*(?:元整?)?\\s*$"));
+    return written.match(HalfWidth(text)).hasMatch() ? AmountCharacters(text) : text;
+}
+
 // Whole yuan as typed: a "." ends the whole part, and what follows it is taken while typing; the
-// input shows the rounded amount once it is left.
+// input shows the rounded amount once it is left. An amount pasted with yuan sign, commas or unit
+// is replaced by its plain figures at once.
 class TYuanValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
-        // No sign is accepted, so a negative amount can come only through SetValueText.
+        // No minus is accepted, so a negative amount can come only through SetValueText.
         static const QRegularExpression pattern(QStringLiteral("^\\d*(\\.\\d*)?$"));
-        if (!pattern.match(input).hasMatch())
+        const QString plain = PlainAmountText(input);
+        if (!pattern.match(plain).hasMatch())
             return Invalid;
+        if (plain != input) {
+            // The cursor stays behind the same digit: "1,234" with the cursor at 5 gives 4.
+            pos = int(AmountCharacters(input.left(pos)).size());
+            input = plain;
+        }
         // Intermediate lets typing go on but makes Qt call fixup when the input is left.
         return input.contains(QLatin1Char('.')) ? Intermediate : Acceptable;
     }
@@ -73,8 +119,9 @@
     CellsAtTop = true;
 
     FAmountInput = new TQapBaseEdit(this);
-    // Digits and one "." pass as typed; the amount is the text rounded to whole yuan. A longer
-    // amount is not cut at five digits: it is refused with a warning.
+    // Digits and one "." pass as typed; the validator turns "￥1,234元" into plain figures. The
+    // amount is the text rounded to whole yuan. A longer amount is not cut at five digits: it is
+    // refused with a warning.
     FAmountInput->SetDisplayFormat(dfDecimal);
     FAmountInput->setValidator(new TYuanValidator(FAmountInput));
     // A value set is kept within 0 and the highest amount.
@@ -135,14 +182,16 @@
 void TCustomCnMoneyEdit::SetValueText(const QString &text)
 {
     bool outOfRange = false;
-    const std::optional<int64_t> yuan = WholeYuan(text, &outOfRange);
+    // Bound data may write the amount as "￥1,234.56"; a refusal still quotes the text as given.
+    const std::optional<int64_t> yuan = WholeYuan(PlainAmountText(text), &outOfRange);
     // The check is made on the rounded amount: 99999.4 passes as 99999, while 99999.5 becomes
     // 100000 and is refused.
     if (outOfRange || (yuan && (*yuan < 0 || *yuan > MaxAmount))) {
         Refuse(text);
         return;
     }
-    // Text that is no number arrives here without a value and is entered as 0.
+    // Text that is no number even without yuan sign, commas and unit arrives here without a value
+    // and is entered as 0.
     FAmountInput->setText(QString::number(yuan.value_or(0)));
     // Called directly so that cells and FRefused are renewed even when the new text equals the
     // old.
